The tests of the streamed-data connection cover only failures: an open that fails and a send that stalls. A stream that works is never checked. A wrong service request, a second stream opened by the render's second output, values lost at the close, or a failure on a receiver that merely pauses would all go unnoticed. Please cover a successful stream from request to end, and a receiver that reads on before the stall limit. Please also check that a connection which is never opened does not contact the front end, and that a hang-up is not retried within the render.

The file tests the connection from its failing side. One test refuses the connect or hangs up, and the other lets a send stall and checks that the receiver holds a prefix of the stream. Neither asks whether a render whose front end behaves well gets its samples across complete. That is the ordinary use of the class, so the gap matters more than another failure case would.

The request is the clearest example. The answering thread in `StallingFrontEnd` receives into a local array of 4 + 1 + 2 * (4 + 13) bytes, which is 39, and then sends the accepting byte whatever those bytes were. If the kind at index 4 were 3 instead of 2, the thread would still count to 39 and accept, and the tests would pass. A real front end would probably refuse such a request or answer it differently.

I keep those 39 bytes in a member instead of a local, and let the test read them once the answering thread is joined. With the same wrong request, the new check on `request[4]` compares 3 with 2 and fails. The name is expected at index 9, behind the tag, the kind and the four bytes that precede the name. The two 17-byte halves starting at 5 and 22 must be equal, because the connection's header says that the name goes out twice.

I do not check the tag's value or the content of the four bytes before the name. The layout in the fixture gives their sizes, but nothing here states their values, and a guessed constant would be a poor thing to pin down. Comparing the two halves still catches a second name that differs from the first, including in its leading four bytes.

The next property is the sharing. The header promises that `open()` opens on the first call and that all outputs of the render use the one stream. The test therefore calls `open()` twice, compares the addresses, and lets the two references take turns: one single value through the first, then a block of 99 through the second, ten times over. That makes 1000 values, or 4000 bytes.

The 4000 bytes are deliberately few. They fit easily into the loopback sockets, so the test can close first and read afterwards on the same thread. The stream may still hold some of them when `close()` is called, and the header says that the close sends what is buffered. If the close lost the last 100 values, the receiver would see 3600 bytes and the size check would fail. The counting check alone would accept those 3600 bytes, since they are a correct prefix, and that is why both checks are needed.

The same test calls `close()` a second time after the end was read. The header documents a close on a connection that is not open as doing nothing, so this only has to return. I do not try to reopen the connection after a close, because what that should do is not settled anywhere I can rely on.

A receiver that pauses is the counterpart of the stalled one. The limit is ten seconds without progress, so a receiver that starts reading after 100 milliseconds must receive everything. For this to mean something, the sender really has to wait. With a send buffer of the system's own choosing, a modest stream could disappear into the kernel before the receiver reads at all, and the test would prove nothing about waiting.

I therefore give the connection's socket a small send buffer, which needs its descriptor. The search for it already exists inside `shortenTheStallLimit`, mixed with setting the send limit. I separate the search so that it only records `mConnection`, and both the shortened limit and the small buffer build on it. If the search fails, the descriptor stays at -1 and the following `setsockopt` assertion fails as well, so the failure cannot be missed. The stall test still gets its limit of 20000 microseconds.

The pausing test writes 65536 values, which are 262144 bytes, against requested buffers of 16384 bytes on each side. Even with the kernel doubling such requests, the stream is several times larger than both together. The reading therefore has to run on another thread, and I use `std::async` so that the received bytes come back through a future. An atomic flag, set just before the first read and checked after the close, confirms that the writer did not get through before the receiver began.

An exception from a write must not leave the reading thread waiting for an end that never comes. The writes are therefore caught, reported with the message of the `IOException`, and followed by the close in every case. Reading then ends, and `received.get()` returns with however much arrived.

The stall test and the new ones need the same two pieces: values that count upwards, and the big-endian check that the value at a byte offset is the offset divided by 4. For example, the bytes at offset 400 must read as 100. I move both into helpers and let the stall test use them. Its step stays at 1000 values, its bound stays at 1 << 28, and its check still accepts an incomplete last value, which matters because a failed send may stop in the middle of one.

On the failing side, two things can be sharpened cheaply. The present test repeats `open()` only after a refused connect; after the hang-up it asks once and stops. Asking again must give the same text, and `accepted()` must stay at 1. The other case is a render that never opens its connection: closing it must not reach the listener. Looking at the counter at once could miss a late accept, so I let a second connection knock first. Connections are accepted in order, so a stray earlier one would make the count 2.

I leave out the engine's ending, although it also breaks a blocked send. `EngineEnding::begin` marks the whole process for good, so a test that calls it here would affect whatever runs after it in the same binary. That case needs a process of its own. Everything added here stays within loopback sockets, and the one deliberate delay is the 100 milliseconds of the pausing receiver.

@@ -1,6 +1,7 @@
 // The streamed-data connection against bare loopback sockets: a front end that cannot be reached, or that closes
 // before it answers, fails the connection once, with its reason, and the render does not knock again; a receiver
-// that stops reading fails the stream, and nothing goes out after the failed send.
+// that stops reading fails the stream, and nothing goes out after the failed send. A receiver that reads, even
+// after a pause, gets the request for the service and then every value the render's outputs wrote, in order.
 #include "engine/recording/StreamedDataConnection.h"
 
 #include "base/core/Exception.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +99,9 @@
         EXPECT_EQ(::listen(mListener, 1), 0);
         mAnswering = std::thread([this] {
             mPeer = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-            // The tag, the kind and the service's name twice; then the one byte that accepts.
-            std::uint8_t request[4 + 1 + 2 * (4 + 13)];
-            for (std::size_t read = 0; mPeer != -1 && read < sizeof request;) {
-                const ssize_t count = ::recv(mPeer, request + read, sizeof request - read, 0);
+            // The whole request; then the one byte that accepts.
+            for (std::size_t read = 0; mPeer != -1 && read < mRequest.size();) {
+                const ssize_t count = ::recv(mPeer, mRequest.data() + read, mRequest.size() - read, 0);
                 if (count <= 0) {
                     return;
                 }
@@ -111,21 +113,47 @@
     }
     ~StallingFrontEnd()
     {
+        awaitTheAnswer();
+        ::close(mPeer);
+        ::close(mListener);
+    }
+    StallingFrontEnd(const StallingFrontEnd&) = delete;
+    StallingFrontEnd& operator=(const StallingFrontEnd&) = delete;
+
+    int port() const { return mPort; }
+    /// Waits until the handshake is over; from then on the peer and the request are the test's.
+    void awaitTheAnswer()
+    {
         if (mAnswering.joinable()) {
             mAnswering.join();
         }
-        ::close(mPeer);
-        ::close(mListener);
-    }
-    StallingFrontEnd(const StallingFrontEnd&) = delete;
-    StallingFrontEnd& operator=(const StallingFrontEnd&) = delete;
-
-    int port() const { return mPort; }
-    /// After the connection opened: its descriptor, found as the socket whose peer is the accepted one, is given
-    /// a send limit of milliseconds instead of its seconds, so that a stall fails at once as the limit would.
+    }
+    /// After the connection opened: the bytes it asked for the service with.
+    const std::string& request()
+    {
+        awaitTheAnswer();
+        return mRequest;
+    }
+    /// After the connection opened: it is given a send limit of milliseconds instead of its seconds, so that a
+    /// stall fails at once as the limit would.
     void shortenTheStallLimit()
     {
-        mAnswering.join();
+        findTheConnection();
+        const timeval limit{0, 20000};
+        ASSERT_EQ(::setsockopt(mConnection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    }
+    /// After the connection opened: its socket holds little unsent data from now on, so that a send soon waits
+    /// until the data before it is read here.
+    void shrinkTheSendBuffer()
+    {
+        findTheConnection();
+        const int bytes = 16384;
+        ASSERT_EQ(::setsockopt(mConnection, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
+    /// After the connection opened: finds its descriptor, as the socket whose peer is the accepted one.
+    void findTheConnection()
+    {
+        awaitTheAnswer();
         sockaddr_in connection{};
         socklen_t length = sizeof connection;
         ASSERT_EQ(::getpeername(mPeer, reinterpret_cast<sockaddr*>(&connection), &length), 0);
@@ -136,8 +164,6 @@
                 ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
                 local.sin_family == AF_INET && local.sin_port == connection.sin_port &&
                 local.sin_addr.s_addr == connection.sin_addr.s_addr) {
-                const timeval limit{0, 20000};
-                ASSERT_EQ(::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
                 mConnection = descriptor;
                 return;
             }
@@ -186,6 +212,8 @@
     int mListener;
     int mPeer = -1; // the answering thread's until it is joined
     int mConnection = -1;
+    // The tag, the kind and the service's name twice; the answering thread's until it is joined.
+    std::string mRequest = std::string(4 + 1 + 2 * (4 + 13), '\0');
     std::thread mAnswering;
 };
 
@@ -200,6 +228,27 @@
     return {};
 }
 
+/// The reason of an open on which the front end hung up.
+constexpr const char* HUNG_UP = "Could not stream to the front end: it closed the connection";
+
+/// count values: first and those that follow it.
+std::vector<std::int32_t> countingValues(std::int32_t first, std::size_t count)
+{
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+/// Expects big-endian values that count from 0; the last one may be incomplete.
+void expectCounting(const std::vector<std::uint8_t>& received)
+{
+    for (std::size_t offset = 0; offset + 4 <= received.size(); offset += 4) {
+        const std::uint32_t value = std::uint32_t{received[offset]} << 24 | std::uint32_t{received[offset + 1]} << 16 |
+                                    std::uint32_t{received[offset + 2]} << 8 | received[offset + 3];
+        ASSERT_EQ(value, offset / 4) << "at byte " << offset << " of " << received.size();
+    }
+}
+
 TEST(StreamedDataConnectionTest, AFailedOpenGivesItsReasonAndIsNotRetriedWithinTheRender)
 {
     HangingUpFrontEnd frontEnd;
@@ -213,8 +262,23 @@
     connection.close();
 
     FrontEndStreamedDataConnection next("127.0.0.1", frontEnd.port());
-    EXPECT_EQ(openFailure(next), "Could not stream to the front end: it closed the connection");
+    EXPECT_EQ(openFailure(next), HUNG_UP);
     EXPECT_EQ(frontEnd.accepted(), 1) << "the next render asks again";
+    EXPECT_EQ(openFailure(next), HUNG_UP);
+    EXPECT_EQ(frontEnd.accepted(), 1) << "the next render's second streaming output knocked again";
+}
+
+TEST(StreamedDataConnectionTest, AConnectionThatNoOutputOpensDoesNotReachTheFrontEnd)
+{
+    HangingUpFrontEnd frontEnd;
+    frontEnd.listen();
+    FrontEndStreamedDataConnection unused("127.0.0.1", frontEnd.port());
+    unused.close();
+
+    // Connections are accepted in their order: one that the unused connection made is counted before this one.
+    FrontEndStreamedDataConnection next("127.0.0.1", frontEnd.port());
+    EXPECT_EQ(openFailure(next), HUNG_UP);
+    EXPECT_EQ(frontEnd.accepted(), 1) << "a render without streaming outputs knocked";
 }
 
 // The send that fails may have put part of a buffered block on the wire: a close that sent the block again would
@@ -226,14 +290,11 @@
     base::core::OutputStream& stream = connection.open();
     frontEnd.shortenTheStallLimit();
 
-    // Counting values, so that any byte out of place shows.
-    std::vector<std::int32_t> values(1000);
     std::string failure;
-    for (std::int32_t next = 0; failure.empty(); next += static_cast<std::int32_t>(values.size())) {
+    for (std::int32_t next = 0; failure.empty(); next += 1000) {
         ASSERT_LT(next, 1 << 28) << "the receiver took everything";
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            values[index] = next + static_cast<std::int32_t>(index);
-        }
+        // Counting values, so that any byte out of place shows.
+        const std::vector<std::int32_t> values = countingValues(next, 1000);
         try {
             stream.writeInt32Array(values.data(), values.size());
         } catch (const base::core::IOException& error) {
@@ -253,11 +314,69 @@
     connection.close();
     EXPECT_EQ(frontEnd.readToTheEnd().size(), 0u) << "the close sent more after the failure";
     ASSERT_GT(received.size(), 4u);
-    for (std::size_t offset = 0; offset + 4 <= received.size(); offset += 4) {
-        const std::uint32_t value = std::uint32_t{received[offset]} << 24 | std::uint32_t{received[offset + 1]} << 16 |
-                                    std::uint32_t{received[offset + 2]} << 8 | received[offset + 3];
-        ASSERT_EQ(value, offset / 4) << "at byte " << offset << " of " << received.size();
-    }
+    expectCounting(received);
+}
+
+TEST(StreamedDataConnectionTest, TheRendersOutputsShareOneStreamAndTheCloseSendsWhatIsStillBuffered)
+{
+    StallingFrontEnd frontEnd;
+    FrontEndStreamedDataConnection connection("127.0.0.1", frontEnd.port());
+    base::core::OutputStream& first = connection.open();
+    base::core::OutputStream& second = connection.open();
+    EXPECT_EQ(&second, &first) << "the render's second streaming output got a stream of its own";
+
+    // Four bytes of tag, the kind, and twice the name with four bytes before it.
+    const std::string& request = frontEnd.request();
+    EXPECT_EQ(request[4], 2);
+    EXPECT_EQ(request.substr(9, 13), FrontEndStreamedDataConnection::SERVICE);
+    EXPECT_EQ(request.substr(22, 17), request.substr(5, 17)) << "the name is sent twice";
+
+    // The outputs take turns. All they write fits the sockets, so that it can be read after the close.
+    std::int32_t next = 0;
+    for (int turn = 0; turn < 10; ++turn) {
+        first.writeInt32BE(next);
+        const std::vector<std::int32_t> block = countingValues(next + 1, 99);
+        second.writeInt32Array(block.data(), block.size());
+        next += 100;
+    }
+    connection.close();
+    const std::vector<std::uint8_t> received = frontEnd.readToTheEnd();
+    EXPECT_EQ(received.size(), 4000u) << "not all that was written arrived";
+    expectCounting(received);
+    // No longer open: nothing to do.
+    connection.close();
+}
+
+// Only a receiver that takes nothing for the whole stall limit fails the stream; until then a send waits for it.
+TEST(StreamedDataConnectionTest, AReceiverThatReadsOnWithinTheStallLimitGetsTheWholeStream)
+{
+    StallingFrontEnd frontEnd;
+    FrontEndStreamedDataConnection connection("127.0.0.1", frontEnd.port());
+    base::core::OutputStream& stream = connection.open();
+    frontEnd.shrinkTheSendBuffer();
+
+    std::atomic<bool> reading{false};
+    std::future<std::vector<std::uint8_t>> received = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reading = true;
+        return frontEnd.readToTheEnd();
+    });
+    // Several times what the two sockets hold between them.
+    const std::int32_t count = 1 << 16;
+    try {
+        for (std::int32_t next = 0; next < count; next += 1024) {
+            const std::vector<std::int32_t> values = countingValues(next, 1024);
+            stream.writeInt32Array(values.data(), values.size());
+        }
+    } catch (const base::core::IOException& error) {
+        ADD_FAILURE() << "the pause failed the stream: " << error.getMessage().toUtf8();
+    }
+    // In any case, since the reading ends only with the connection.
+    connection.close();
+    EXPECT_TRUE(reading) << "the stream never waited for the receiver";
+    const std::vector<std::uint8_t> bytes = received.get();
+    EXPECT_EQ(bytes.size(), std::size_t{4} * count);
+    expectCounting(bytes);
 }
 
 } // namespace
